The settings tests cover the data directory and the secrets kept in it only in part. The rule for which directories count as private is exercised just through a whole server process and one mode, 01777. Creating the data directory has no test of its own, and neither has the case where one secret is present and the other is missing. The checks on notes and on well-formed secret files look at the token pepper only. Please cover these cases directly on Settings, and also check that a refused secret file keeps its contents, so a regression points at the rule that broke.

The tests around secrets and the data directory check the broad outcome, but they leave several of the rules in Settings without a direct check. PrivateDir and PrepareDataDir are public members with a documented contract, and the only test here that reaches the shared-directory rule does so by starting a ServerProcess. When that test fails, the cause may be the rule, the server's startup or the harness. I want the rules tested on the Settings object itself, and I want the server test to stay as the end-to-end check.

The shared-directory test expects mode 01777 at both of its checks, before and after the directory is named as the data dir. That is a single point in the space of modes. In 01777 the group and others may both write, so the test cannot tell apart a rule that looks at both write bits and a rule that looks at one of them.

Mode 0770 shows the difference. Suppose PrivateDir tested only the write bit of others, 02. Then 01777 & 02 is 02 and the directory is still refused, so the present server test passes. But 0770 & 02 is 0, so a directory that the group may write would be accepted. With a table that holds 0770 and 0707 as separate cases, each write bit has to matter by itself, and the wrong rule fails on the case named after the group.

The table also needs modes that must be accepted, because a rule that refuses everything except 0700 would pass a table of refusals. The contract speaks of who may write, not of who may read, so 0750 and 0755 belong on the accepted side together with 0700. The cases go through chmod, since it ignores the umask and the starting mode of the temporary directory then has no influence.

For each mode I check PrivateDir and PrepareDataDir together. The header states that an existing directory's mode is never changed, and this holds for accepted and refused directories alike, so the mode is compared after the call in every case. A change that quietly tightened 0755 to 0700 would still satisfy PrivateDir, and only the mode comparison would catch it.

PrepareDataDir returns void, and its contract says that it refuses such a directory without saying which exception type it uses. It is probably std::runtime_error, as with the damaged secret file, but the declaration does not promise this. I therefore use EXPECT_ANY_THROW in the table. The test should pin down the refusal and not a type that I only infer.

A missing data directory gets its own test. Before the call PrivateDir must be false, because there is no directory. After the call it must be true, and the mode masked with 077 must be 0. I mask instead of comparing with 0700 because the promise concerns the rights of other users. A second PrepareDataDir on the same path must succeed, since every restart of a server meets a directory that already exists. A regular file with mode 0600 completes this test: nobody else may write it, yet it is not a directory.

The secrets need a case where just one of them is missing. If the pepper is given and the receipt key is not, ProvideSecrets should leave the pepper as given, make a key of 64 characters, and leave one note. No token-pepper file should appear, because a configured value does not have to be stored. The next Settings on the same directory, with nothing given, should read that receipt key back and make the pepper, again with one note. This second step has one secret on disk and one absent, so an implementation that makes both secrets whenever one is absent fails, because it replaces a key that is already in use.

The loop over first.notes searches for first.tokenPepper only, although two secrets are made and each leaves a note. A note that quoted the 64 characters of the receipt key would pass, because searching it for the pepper still gives npos. The header says that notes hold never a secret's value, so the loop should search for both values. With the second search, the same note fails.

For damaged files, the present check after a refusal is that the path still exists. Take a token-pepper file that holds a lone newline. If ProvideSecrets threw the right message but first overwrote the file with a fresh secret, exists would still be true and the test would pass. Comparing the contents with the bytes that were written catches this, since a lone newline is not equal to 64 hex digits. The operator may need the damaged contents to work out what happened, so keeping them is part of the promise.

The content comparison does not replace the exists check. One of the damaged inputs is the empty string, and reading a file that is absent also gives an empty string. For that input a deleted file would compare equal, so both checks are needed. The read has to be binary as well, because the bytes are written in binary and include 0xff and 0xfe.

The well-formed example at the end of that test writes a token-pepper and checks that field alone. I extend it to both files and give them different contents, 64 times 'a' for the pepper and 64 times 'b' for the receipt key. With equal contents, swapping the two files would go unnoticed. Since both secrets are then read and none is made, the notes must be empty, which matches what the test of generated secrets expects of its second Settings.

Several tests now need the mode of a path, so one helper should do the stat call, and the three present uses of stat can go through it. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It calls ADD_FAILURE when stat fails and then returns 0. This matters for the check that masks with 077, where a result of 0 alone would look like a private file. The failure is still recorded, although the test now goes on to its next check instead of stopping. I keep the bits up to 07777, so that the sticky bit in 01777 is still compared.

I considered more server runs with other modes, as an extension of the shared-directory test. That would start a process for each mode, and a refusal would show only as a failed start. Direct calls are cheaper and name the mode that went wrong. Nothing in Settings has to change for this, because the expectations come from its documented contract and from the behaviour that the present tests already require. The only new includes are filesystem, which the tests already use, and iterator for reading the files back.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "server/Settings.h"
 #include "tests/kit/TempDir.h"
@@ -29,6 +31,20 @@
     // before the path is returned. An earlier config in the same directory is overwritten.
     std::ofstream(path) << text;
     return path;
+}
+
+// The nine permission bits of `path` and the sticky, setuid and setgid bits. A path that cannot
+// be looked at fails the test and gives 0.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path.string();
+    return st.st_mode & 07777;
+}
+
+// The whole file as it is on disk; empty when there is none.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Settings, EnvironmentOverridesTheConfigFile) {
@@ -117,14 +133,15 @@
     EXPECT_NE(first.tokenPepper, first.receiptKey);
     EXPECT_EQ(first.notes.size(), 2u);
     for (const char* file : {"token-pepper", "receipt-key"}) {
-        struct stat st {};
-        ASSERT_EQ(stat((dir.Path() / "data" / file).c_str(), &st), 0) << file;
         // The mask 077 covers the rights of group and others. Mode 0600 gives 0, while 0644 would
         // give 044 and fail.
-        EXPECT_EQ(st.st_mode & 077, 0u) << file;
-    }
-    // Notes are meant to be shown, so the secret itself must not be in them.
-    for (const auto& note : first.notes) EXPECT_EQ(note.find(first.tokenPepper), std::string::npos);
+        EXPECT_EQ(ModeOf(dir.Path() / "data" / file) & 077, 0u) << file;
+    }
+    // Notes are meant to be shown, so neither secret may be in them.
+    for (const auto& note : first.notes) {
+        EXPECT_EQ(note.find(first.tokenPepper), std::string::npos);
+        EXPECT_EQ(note.find(first.receiptKey), std::string::npos);
+    }
 
     Settings second;
     second.dataDir = first.dataDir;
@@ -139,6 +156,31 @@
     configured.tokenPepper = "given too";
     configured.ProvideSecrets();
     EXPECT_FALSE(std::filesystem::exists(configured.dataDir));
+}
+
+// One secret that is given or already kept neither stops the other from being made nor is
+// replaced along with it.
+TEST(Settings, EachMissingSecretIsFilledByItself) {
+    testkit::TempDir dir;
+    const auto data = dir.Path() / "data";
+    Settings half;
+    half.dataDir = data.string();
+    half.tokenPepper = "given";
+    half.ProvideSecrets();
+    EXPECT_EQ(half.tokenPepper, "given");
+    EXPECT_EQ(half.receiptKey.size(), 64u);
+    EXPECT_EQ(half.notes.size(), 1u);
+    // The given secret is the operator's to keep, so only the generated one has a file.
+    EXPECT_FALSE(std::filesystem::exists(data / "token-pepper"));
+    EXPECT_TRUE(std::filesystem::exists(data / "receipt-key"));
+
+    // With nothing given, the key comes from its file and only the pepper is made.
+    Settings rest;
+    rest.dataDir = half.dataDir;
+    rest.ProvideSecrets();
+    EXPECT_EQ(rest.receiptKey, half.receiptKey);
+    EXPECT_EQ(rest.tokenPepper.size(), 64u);
+    EXPECT_EQ(rest.notes.size(), 1u);
 }
 
 // What a kept secret file may be damaged into; each is refused by name, never used as a key.
@@ -165,18 +207,24 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_NE(std::string(e.what()).find(path.string() + " is damaged"), std::string::npos) << e.what();
             }
-            // The refused file must stay where it is and not be deleted.
+            // The refused file must stay where it is with the bytes it had. An absent file reads
+            // as empty, so the first check is needed for the empty case.
             EXPECT_TRUE(std::filesystem::exists(path)) << file;
+            EXPECT_EQ(ReadBytes(path), bytes) << file;
         }
     }
     // The good form for comparison: 64 hex digits and one newline, which is not part of the
-    // secret.
+    // secret. The two differ, so that a mix-up of the files would show.
+    const std::string goodKey(64, 'b');
     testkit::TempDir dir;
     std::ofstream(dir.Path() / "token-pepper") << good << "\n";
+    std::ofstream(dir.Path() / "receipt-key") << goodKey << "\n";
     Settings settings;
     settings.dataDir = dir.Path().string();
     settings.ProvideSecrets();
     EXPECT_EQ(settings.tokenPepper, good);
+    EXPECT_EQ(settings.receiptKey, goodKey);
+    EXPECT_TRUE(settings.notes.empty());
 }
 
 // A SQLite file in a directory others share (the system's temporary one) leaves that
@@ -202,11 +250,9 @@
         testing_server::ServerProcess server(db, logs.Path() / "beside", env);
         testing_server::SignInGuest(server, "device-a");
     }
-    struct stat st {};
-    ASSERT_EQ(stat(shared.Path().c_str(), &st), 0);
-    // The mask 07777 takes in the sticky bit as well as the nine permission bits, so losing either
-    // would show.
-    EXPECT_EQ(st.st_mode & 07777, 01777u);
+    // ModeOf gives the sticky bit as well as the nine permission bits, so losing either would
+    // show.
+    EXPECT_EQ(ModeOf(shared.Path()), 01777u);
     for (const char* file : {"token-pepper", "receipt-key"}) {
         EXPECT_FALSE(std::filesystem::exists(shared.Path() / file)) << file;
         EXPECT_TRUE(std::filesystem::exists(home.Path() / "bingo-server" / file)) << file;
@@ -216,8 +262,51 @@
     // Named outright as the data dir, the shared directory must stop the server from starting, and
     // its mode must again be unchanged.
     EXPECT_THROW(testing_server::ServerProcess(db, logs.Path() / "named", env), std::runtime_error);
-    ASSERT_EQ(stat(shared.Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 01777u);
+    EXPECT_EQ(ModeOf(shared.Path()), 01777u);
+}
+
+// The same rule without a server: others may read a data dir but not write it, and its mode is
+// left alone whether it is accepted or refused.
+TEST(Settings, ADataDirIsJudgedByWhoMayWriteIt) {
+    testkit::TempDir dir;
+    struct ModeCase {
+        const char* name;
+        mode_t mode;
+        bool accepted;
+    };
+    const ModeCase cases[] = {
+        {"owner only", 0700, true},      {"group may read", 0750, true},    {"all may read", 0755, true},
+        {"group may write", 0770, false}, {"others may write", 0707, false}, {"like /tmp", 01777, false},
+    };
+    Settings settings;
+    settings.dataDir = dir.Path().string();
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(dir.Path().c_str(), c.mode), 0) << c.name;
+        EXPECT_EQ(Settings::PrivateDir(settings.dataDir), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_NO_THROW(settings.PrepareDataDir()) << c.name;
+        } else {
+            EXPECT_ANY_THROW(settings.PrepareDataDir()) << c.name;
+        }
+        EXPECT_EQ(ModeOf(dir.Path()), c.mode) << c.name;
+    }
+}
+
+TEST(Settings, AMissingDataDirIsCreatedForItsOwnerOnly) {
+    testkit::TempDir dir;
+    Settings settings;
+    settings.dataDir = (dir.Path() / "data").string();
+    EXPECT_FALSE(Settings::PrivateDir(settings.dataDir));
+    settings.PrepareDataDir();
+    EXPECT_TRUE(Settings::PrivateDir(settings.dataDir));
+    EXPECT_EQ(ModeOf(settings.dataDir) & 077, 0u);
+    // The next start finds the directory already there.
+    EXPECT_NO_THROW(settings.PrepareDataDir());
+
+    // A file is not a directory, even when nobody else may write it.
+    const auto file = WriteConfig(dir, "port = 9000\n");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(Settings::PrivateDir(file));
 }
 
 }  // namespace
